The local analytics file grows with each recorded event and has no limit, so a long-lived installation slowly fills the user's disk. Keep the space it takes bounded. Recent events must survive, but the oldest may be discarded, and recording must carry on without interruption.

The local sink opens its file with `std::ios::app` and writes one more line for each recorded event. Nothing beforehand looks at how large the file already is, so it only ever gets longer. The user probably does not know the file exists, so the sink has to limit it itself.

I check the size just before the `std::ofstream` is constructed. Once the file holds 8 MiB or more, I rename it to the same name plus `.old` and let the append create a fresh file. Trimming old lines in place would mean rewriting megabytes during an event, and a crash halfway could lose everything. A rename is one cheap step and keeps every line whole. There is a single `.old` file, and each move replaces the previous one. Disk use therefore stays near twice the limit, and at least the last 8 MiB of events is still there right after a move. Anyone who reads the full history has to read the `.old` file first and accept that older events are gone.

With a file of 8388607 bytes, the present code appends, and the new code does too, because the size is still below the limit. The file may thus pass the limit by part of one record. With 8388608 bytes, the present code appends again, whereas the new code moves those bytes to `analytics.jsonl.old` and the event becomes the first line of a new `analytics.jsonl`.

A missing file, a folder or a device is not a regular file, so the helper leaves it alone and the open behaves as before. If the size cannot be read or the rename fails, the event is still appended to the existing file, since going over the limit is better than losing an event. The helper uses the `std::error_code` overloads, so a filesystem error does not throw into the caller. A test can use `std::filesystem::resize_file` to create files just below and exactly at the limit, then check both names after one event. A second move should show that the earlier `.old` file is replaced.

@@ -24,6 +24,22 @@
 std::unique_ptr<AnalyticsSink>& current() {
     static std::unique_ptr<AnalyticsSink> sink;
     return sink;
+}
+
+// The size at which the local file is set aside and a new one begun.
+constexpr unsigned long long maxFileBytes = 8ull * 1024 * 1024;
+
+// Renames a full file to the same name with ".old" added, replacing the one set aside before,
+// so the two together stay near twice maxFileBytes. When that fails the file is left in place
+// and simply grows on: an event too many is better than an event lost.
+void setAsideWhenFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < maxFileBytes) return;
+    std::filesystem::path older = path;
+    older += ".old";
+    std::filesystem::rename(path, older, ec);
 }
 
 } // namespace
@@ -69,6 +85,7 @@
     const std::filesystem::path path = file();
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    setAsideWhenFull(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out) out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // The flag limits this to one message per sink, however many events fail.
